A GEDCOM file with a plain 8-bit header whose CHAR says UTF-16LE, UTF-32 or an EBCDIC code page is decoded in that set and imports as garbage. The set cannot be right, so read such a file by its bytes and say so in the charset name.

When knownCharset returns nothing for the declared name, decodeGedcom hands the name to fromIcuCharset and returns whatever text comes back. The only question asked is whether ICU knows the name. But declared was itself read from the raw bytes as ASCII, so the file demonstrably stores its header one byte per letter. A set such as UTF-16LE, UTF-32 or EBCDIC gives those bytes a different meaning, and a successful conversion then yields nonsense. I assume knownCharset does not already catch these spellings, which still has to be checked.

Take a file beginning "0 HEAD", then "1 CHAR UTF-16LE", all ASCII. Today the bytes 0x30 0x20 pair up into U+2030, a per mille sign, "HE" becomes U+4548, and the result is labelled UTF-16LE with no record left for the importer to find. With the check in place, the converted text has no CHAR line, so the bytes are read as UTF-8, the header survives, and decodedDespiteHeader receives the reason " does not fit the bytes". A file that declares windows-1250 still has its CHAR line after conversion, so it is returned under its declared name as now.

Listing more UTF-16 names in knownCharset would be the obvious alternative, but ICU accepts many aliases and many EBCDIC pages, and a list would always trail behind. Looking for the header in the converted text tests the actual property. I only require that headerCharset finds some value, not that it equals declared: a stray non-ASCII byte after the name may convert to a different byte sequence, and that should not reject a set that otherwise fits.

For the fallback, valid UTF-8 comes first. Otherwise looksLikeWindows1252 chooses between Windows-1252 and ANSEL, because a file with a mistaken Unicode label may well come from a Windows program. The path for names ICU does not know keeps its present choice and its " is not known" reason. The invalidBytes count from the rejected conversion is dropped, since it describes a reading we do not use. Tests should pin UTF-16LE and UTF-32 declared over ASCII and over accented UTF-8 text, one such file with Windows-1252 bytes, and windows-1250 as the unchanged case.

@@ -312,6 +312,22 @@
   return decodeAs(declaredSet, bytes);
 }
 
+// Whether a header that was legible in the raw bytes is still one once decoded. In
+// UTF-16, UTF-32 or EBCDIC its ASCII bytes mean something else, so a file whose raw
+// bytes spell out a CHAR line is in none of these, whatever that line says.
+bool keepsHeader(std::string_view decoded) { return !headerCharset(decoded).empty(); }
+
+// The bytes of a file whose CHAR names a set that its own header is not written in.
+DecodedText decodeMisnamed(std::string_view bytes, const std::string& declared) {
+  Charset charset = Charset::Ansel;
+  if (isValidUtf8(bytes)) {
+    charset = Charset::Utf8;
+  } else if (looksLikeWindows1252(bytes)) {
+    charset = Charset::Windows1252;
+  }
+  return decodedDespiteHeader(charset, bytes, declared, " does not fit the bytes");
+}
+
 }  // namespace
 
 DecodedText decodeGedcom(std::string_view bytes) {
@@ -326,6 +342,7 @@
   if (const auto known = knownCharset(declared)) return decodeAsDeclared(*known, bytes, declared);
   long invalidBytes = 0;
   if (auto text = fromIcuCharset(bytes, declared, invalidBytes)) {
+    if (!keepsHeader(*text)) return decodeMisnamed(bytes, declared);
     return DecodedText{std::move(*text), declared, invalidBytes};
   }
   return decodedDespiteHeader(isValidUtf8(bytes) ? Charset::Utf8 : Charset::Ansel, bytes, declared,
